The device cost driver counts instructions for the address texts and the hashes, but not for the library's mask functions. Those are the IPv4 conversions between prefix length and mask, the contiguity test, and the two IPv6 conversions. A forwarding process may call them as often as it prints an address, so a change that makes one slower on the device goes unnoticed today. Measure all five, each next to straightforward bit-by-bit code giving the same result, over the prefix lengths the benchmark inputs already use. The existing operations keep their names, baselines and order.

The driver's opening comment says what it covers today: the address texts, the hashes and their baselines. The rows at the end of the `operations` table agree with it, since they are the IPv6 prefix and adjacency texts. The library also exports `ip_masktobits`, `ip_bitstomask`, `ip_is_mask_contiguous`, `ipv6_bits_to_mask` and `ipv6_mask_to_bits`, and this driver has no row for any of them. Their cost on the device is therefore not counted here.

These functions deserve a count because they are small. A text function spends many instructions on digits, so a few extra ones hardly matter to it. A mask conversion can probably be a handful of instructions, and there a careless rewrite or a lost compiler idiom can multiply the cost. An instruction count shows that clearly, while a timing on a host says little about the device.

A count alone is hard to judge, so each function needs a baseline. I write the obvious version of each one in the driver: shift or test one bit at a time until the answer is known. That is what someone would write without the library, and it is also close to the wording of the header's contract, which makes it easy to check by reading. The new baselines carry a `loop_` prefix and are listed directly before the function they belong to, so a reader meets the plain cost first.

The baselines must be real calls. If the compiler inlined `loop_ip_masktobits` into the measured function, the library side would pay for a call and the baseline would not. I mark the five loops `[[gnu::noinline]]` for that reason. A small difference remains, because the library is reached through the PLT and a function in the driver is not. Removing it would take a separate shared object for the loops, which is more than this file can do alone, so the comment states the difference instead.

For inputs I reuse `inputs.prefix_len`, which the texts already use. `make_mask_inputs` turns each length into an IPv4 mask, and the length plus 32 into an IPv6 mask. The addition of 32 follows the existing IPv6 prefix operations, which also print `inputs.prefix_len[k] + 32`. As a result the conversions from mask to length and from length to mask work on the same set of lengths, and their counts can be read together.

I build those masks with the loops and not with the library's own functions. Otherwise a fault in `ip_bitstomask` would change the inputs of `ip_masktobits`, and two counts would move for one cause. `mask_inputs` is a constant with a dynamic initializer like `inputs`, and it is defined later in the same translation unit, so `inputs` is ready when the masks are built.

Take a prefix length of 8 as an example. The IPv4 mask is 0xFF000000. `loop_ip_masktobits` starts at 32, shifts out 24 zero bits and returns 8. `loop_ip_is_mask_contiguous` shifts out the eight one bits, is left with 0 and returns 1. The IPv6 length becomes 40, so `loop_ipv6_bits_to_mask` sets the first five bytes to 0xff and leaves the other eleven at zero. `loop_ipv6_mask_to_bits` walks down from 128 past 88 zero bits and returns 40. Today the table has no row that would run any of this.

A length of 0 is the other case worth following. `loop_ip_bitstomask` never enters its loop and gives the mask 0. `loop_ip_masktobits` then counts down all 32 positions and returns 0, which is what the header promises for a zero mask. The `bits != 0` test comes first in the condition, so the loop stops there, and in the IPv6 version it also keeps the byte index from going below zero. Lengths above the limit do not occur in these inputs, but the two loops that build masks still stop at 32 and 128, so they keep the library's contract for those as well.

Most of the mask functions return a number and not a text, so the pointer `sink` does not fit them. I add `mask_sink`, a volatile `uint32_t`, next to it. `ipv6_bits_to_mask` is the exception, because it fills a structure. For it the driver stores the address of `ipv6_mask_out` in `sink`, as it does for the texts. The address escapes that way, so the compiler has to keep the writes the baseline makes into the structure.

The overhead loop can stay the same. `empty` computes an indexed address and stores a pointer. A mask operation loads an indexed value, makes the call and stores a 32-bit number. Under `qemu-ppc` the device has 32-bit pointers, so the two stores cost the same. A second overhead loop only for masks would add one more operation and measure practically the same thing. I do extend the comment on `empty`, because it speaks only of the text and would no longer be complete.

The measured functions themselves are small templates over the function they call, one per shape of arguments: IPv4 mask in, IPv4 length in, IPv6 mask in, IPv6 length in. The library function and its loop then go through identical code apart from the call target, which is what a fair comparison needs. Writing ten separate functions would also work, but it would leave room for the two sides to drift apart. The loops whose result is a number have to return something the templates accept, so they return `uint32_t`, and the cast to it in each template that stores a number covers the library's `uint8_t` and `int` results.

One limit of the inputs is that every mask comes from a prefix length, so `ip_is_mask_contiguous` only ever sees masks that pass. I accept that, because it is the normal case for a configured route and the loop does its full walk over the ones. A scattered mask would let the loop stop at the first zero bit and would make the baseline look cheaper than it usually is.

The new rows go after the last text row, so the existing rows keep their order, names and baselines. What a user does notice is ten more operations in the list, and a run without names takes longer because it measures them too. The Python script that reads the output probably takes its operation names from the list command, but whether it also keeps a fixed set of expected names or limits still has to be checked.

The driver measures and does not verify, so correctness belongs in a test of the functions. The useful property to pin down is that each loop and its library function agree for every length from 0 to 32 and from 0 to 128, and one step beyond each limit. For the driver itself it is enough that the list shows each of the five functions with its own loop as baseline and `empty` as overhead, and that the rows before them are the same as today.

@@ -1,5 +1,6 @@
-// Calls the address texts, the hashes and their baselines many times over the
-// benchmark inputs, for instruction counts under qemu-ppc (tests/device_cost/device_cost.py,
+// Calls the address texts, the mask functions, the hashes and their baselines
+// many times over the benchmark inputs, for instruction counts under qemu-ppc
+// (tests/device_cost/device_cost.py,
 // `cmake --workflow --preset device-cost`): no benchmark library exists for
 // the device, and the count needs nothing but the loop.
 //
@@ -35,8 +36,10 @@
 
 const addr_text_bench::Inputs inputs = addr_text_bench::make_inputs();
 
-// Every result is stored here, so no call is dropped as unused.
+// Every text's address is stored in sink and every number a mask function
+// returns in mask_sink, so no call is dropped as unused.
 const char *volatile sink;
+volatile uint32_t mask_sink;
 
 // The baselines are the plain references' snprintf forms, written into a
 // rotating pool of their own of the library's shape, so both sides pay for
@@ -53,8 +56,9 @@
 LocalPool<4, reference::mac_text_slot_size> mac_pool;
 LocalPool<8, INET6_ADDRSTRLEN> ipv6_pool;  // for inet_ntop; 45 bytes for the rest
 
-// The same loads as every operation, and the store of a pointer: what the
-// loop costs without the text.
+// The same loads as every operation, and the store of a pointer, which costs
+// the 32-bit device what the store of a mask does: what the loop costs without
+// the text or the mask.
 void empty(unsigned k) {
     sink = reinterpret_cast<const char *>(&inputs.ipv4[k]);
 }
@@ -169,6 +173,81 @@
 void ipv6_adj_r(unsigned k) {
     sink = ipv6_adj_str_r(&inputs.ipv6_doc[k], inputs.adjacency[k], ipv6_buf,
                           PLOVIKUTILS_IPV6_ADJ_STR_SIZE);
+}
+
+// The baselines of the mask functions: the same results bit by bit. They are
+// kept out of line, so both sides pay for a call; only the library's goes
+// through the PLT.
+[[gnu::noinline]] uint32_t loop_ip_masktobits(uint32_t mask) {
+    uint32_t bits = 32;
+    while (bits != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        --bits;
+    }
+    return bits;
+}
+
+[[gnu::noinline]] uint32_t loop_ip_bitstomask(uint32_t prefix_len) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < prefix_len && k < 32; ++k) mask |= 0x80000000u >> k;
+    return mask;
+}
+
+[[gnu::noinline]] uint32_t loop_ip_is_mask_contiguous(uint32_t mask) {
+    while ((mask & 0x80000000u) != 0) mask <<= 1;
+    return mask == 0 ? 1 : 0;
+}
+
+[[gnu::noinline]] void loop_ipv6_bits_to_mask(uint32_t prefix_len, ipv6_addr *mask) {
+    *mask = ipv6_addr{};
+    for (uint32_t k = 0; k < prefix_len && k < 128; ++k)
+        mask->bytes[k / 8] = static_cast<uint8_t>(mask->bytes[k / 8] | (0x80u >> (k % 8)));
+}
+
+[[gnu::noinline]] uint32_t loop_ipv6_mask_to_bits(const ipv6_addr *mask) {
+    uint32_t bits = 128;
+    while (bits != 0 && (mask->bytes[(bits - 1) / 8] & (0x80u >> ((bits - 1) % 8))) == 0) --bits;
+    return bits;
+}
+
+// The masks of the inputs' prefix lengths, for IPv6 of 32 bits more, as in the
+// prefix texts. The loops make them, so no input rests on a measured function.
+struct MaskInputs {
+    uint32_t ipv4[input_count];
+    ipv6_addr ipv6[input_count];
+};
+
+MaskInputs make_mask_inputs() {
+    MaskInputs in{};
+    for (unsigned k = 0; k < input_count; ++k) {
+        const uint32_t prefix_len = static_cast<uint32_t>(inputs.prefix_len[k]);
+        in.ipv4[k] = loop_ip_bitstomask(prefix_len);
+        loop_ipv6_bits_to_mask(prefix_len + 32, &in.ipv6[k]);
+    }
+    return in;
+}
+
+const MaskInputs mask_inputs = make_mask_inputs();
+ipv6_addr ipv6_mask_out;
+
+// One form for the library's function and its loop, by what the call takes: a
+// mask or a prefix length, of IPv4 or of IPv6.
+template <auto F>
+void ip_mask_call(unsigned k) {
+    mask_sink = static_cast<uint32_t>(F(mask_inputs.ipv4[k]));
+}
+template <auto F>
+void ip_length_call(unsigned k) {
+    mask_sink = static_cast<uint32_t>(F(static_cast<uint32_t>(inputs.prefix_len[k])));
+}
+template <auto F>
+void ipv6_mask_call(unsigned k) {
+    mask_sink = static_cast<uint32_t>(F(&mask_inputs.ipv6[k]));
+}
+template <auto F>
+void ipv6_length_call(unsigned k) {
+    F(static_cast<uint32_t>(inputs.prefix_len[k]) + 32, &ipv6_mask_out);
+    sink = reinterpret_cast<const char *>(&ipv6_mask_out);
 }
 
 // The hashes over 64 inputs of every alignment: input k starts k bytes into
@@ -219,7 +298,7 @@
 constexpr uint32_t hash_max_short = 192;
 constexpr uint32_t hash_long_lengths[] = {1024, 4096};
 
-// Each text operation with the one it is compared with, if any.
+// Each text and mask operation with the one it is compared with, if any.
 struct Operation {
     const char *name;
     void (*call)(unsigned);
@@ -253,6 +332,16 @@
     {"ipv6_prefix_str_r_doc", ipv6_prefix_r, nullptr},
     {"ipv6_adj_str_doc", ipv6_adj_ours, nullptr},
     {"ipv6_adj_str_r_doc", ipv6_adj_r, nullptr},
+    {"ip_masktobits_loop", ip_mask_call<loop_ip_masktobits>, nullptr},
+    {"ip_masktobits", ip_mask_call<ip_masktobits>, "ip_masktobits_loop"},
+    {"ip_bitstomask_loop", ip_length_call<loop_ip_bitstomask>, nullptr},
+    {"ip_bitstomask", ip_length_call<ip_bitstomask>, "ip_bitstomask_loop"},
+    {"ip_is_mask_contiguous_loop", ip_mask_call<loop_ip_is_mask_contiguous>, nullptr},
+    {"ip_is_mask_contiguous", ip_mask_call<ip_is_mask_contiguous>, "ip_is_mask_contiguous_loop"},
+    {"ipv6_bits_to_mask_loop", ipv6_length_call<loop_ipv6_bits_to_mask>, nullptr},
+    {"ipv6_bits_to_mask", ipv6_length_call<ipv6_bits_to_mask>, "ipv6_bits_to_mask_loop"},
+    {"ipv6_mask_to_bits_loop", ipv6_mask_call<loop_ipv6_mask_to_bits>, nullptr},
+    {"ipv6_mask_to_bits", ipv6_mask_call<ipv6_mask_to_bits>, "ipv6_mask_to_bits_loop"},
 };
 
 // Calls visit(name, call, baseline, overhead) for every operation, the hashes
